While an export or import runs, the frame posts one application message to itself for every percent and byte count the run reports. A run that reports faster than the window can usefully redraw fills the event queue with counts that are already out of date, and the Stop button has to share that queue. Pass these counts on at a moderate pace, leaving out a count once a newer one of its kind has replaced it. Every other message must still arrive, the order must stay as the run reported it, and the latest counts must reach the frame before the next file, question or end message.

The callback that startExImport hands to CExImport does one thing: it calls PostAppMessage with the number and the two values it receives. The relation is one to one, so the frame's event queue receives exactly as many events as the run reports. For messages such as the start of a file or the end of the run this is right, because each of them means something on its own. For the percent and byte counts it is wasteful, because each new count makes the previous one of its kind worthless.

The counts are EXPORT_MSG_PERCENT, EXPORT_MSG_BYTES and their two import counterparts. They describe the state of the current file, not a step since the last report, so a window that sees only some of them still shows a correct state. How often the run reports them depends on its copy loop, which probably posts after each chunk. On a fast disk that can be far more often than an operator can read. The user-interface thread has to work through all those events in the same loop that handles a click on Stop.

I considered thinning the messages at the receiving end, in OnAppMessage or in the dialog. By then each event has already been allocated and queued, so only the drawing would be saved. The callback is the one point that every report of both kinds of run passes through, and it runs before anything is queued. It is also local to startExImport, so no declaration elsewhere has to change, and CExImport can go on reporting as often as it likes.

Simply dropping counts that come too soon would be wrong. If the last percent of a file fell inside the waiting time, the window could stay at an earlier figure when the file is finished. I therefore hold a count that comes too early instead of discarding it. A newer count with the same number replaces it, and any message that is not a count first sends whatever is held. The final counts of a file thus go out before its end message, and the final counts of a run before EXPORT_MSG_END or IMPORT_MSG_END.

Order deserves care, because percent and byte counts alternate and I do not want to assume that their handlers are independent. Separate timers for each number could let a byte count overtake a percent count that the run reported earlier. I use one deadline for both kinds and one list of held counts. A replaced count is erased and its successor goes to the end of the list, so what is sent always follows the order of the run's reports, with only the superseded values missing.

Take an export that reports percent 10, 11 and 12 at 0, 20 and 40 milliseconds, and then EXPORT_MSG_FILE_END at 45. Today the frame gets four messages. With an interval of 50 milliseconds, 10 goes out at once and sets the deadline to 50. The value 11 is held, 12 takes its place, and the file end sends 12 and then itself. The frame gets three messages, and the last percent it sees is still 12.

Mixed counts work the same way. Suppose percent 30 comes at 0 milliseconds, a byte count of 3000000 at 1, and percent 31 at 60. Today all three are posted as they come. In the new code 30 is posted immediately and the byte count is held. At 60 the deadline of 50 has passed, so the byte count and then 31 are posted. Nothing is lost here, because no count was superseded, and the order is the one the run used.

There is one small cost. Nothing sends a held count on a timer, so it waits for the run's next report. If a drive stalls right after a count was held, the window shows the slightly older figure until the run speaks again. I accept that, since the figure is out of date by no more than the reports of one short interval. A timer would need an event loop on the worker, or state shared between two threads.

The deadline starts at the clock's epoch, so the first count of a run passes without delay. Only counts move the deadline. A file start or file end leaves it alone, so many small files in quick succession do not each earn an extra burst of counts, yet the last counts of each one still arrive. I use std::chrono::steady_clock, because a change of the system time during a long export must not freeze the progress.

The new object lives behind a shared pointer captured by the callback. ExImportPost is a std::function, which can be copied, and copies must share the held counts and the deadline instead of each keeping its own. Since startExImport makes a new one for each run, nothing held in one run can appear in the next. I add no lock, because the messages come from the run itself, one at a time. StopExImport is declared safe from any thread, and I take it that it only sets the stop flag and posts nothing, which still has to be checked.

The comment in startExImport says that the callback posts application messages to the frame, so it has to mention that the counts are now paced. The opening comment of the file lists what it holds and gains the same point. The callers that open the window through ShowExportDlg and ShowImportDlg are unaffected, as their signatures and results do not change. What the frame would notice is fewer percent and byte messages during a fast run.

A test should run an export with at least one media file and record the application messages that the frame receives. It should check that each file start has its file end, that no count arrives after the end message, and that the last byte count before a file end equals the last one the run reported. It should not expect an exact number of counts, because that depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // Export and import of playlists with their contents: the frame's entry
-// points, its worker and its window.
+// points, its worker and its window, and the pace at which a run's progress
+// reaches the frame.
 
 #include "app/app_message.h"
 #include "app/frame_message_ids.h"
@@ -10,6 +11,11 @@
 #include "model/app_data.h"
 #include "model/contents_store.h"
 #include "ops/export_import.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool CMainFrame::openExImportDlg(int mode, const QList<quint32> &playlists)
 {
@@ -46,15 +52,79 @@
     return openExImportDlg(1, {});
 }
 
+namespace {
+
+// The shortest time between two rounds of percent and byte counts.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Paces the messages of one run on their way to the frame. A percent or byte count only tells how
+// far the current file is, so a newer one makes it worthless: counts that come too soon are held,
+// and a held count gives way to the next one of its number. Any other message goes out at once,
+// after the counts held before it. What is sent keeps the order of the run's reports.
+//
+// A run reports one message at a time, so no lock is needed.
+class CExImportPacer {
+public:
+    explicit CExImportPacer(ExImportPost post) : m_post(std::move(post)) {}
+
+    void Post(int number, quint32 wParam, quint32 lParam)
+    {
+        if (!isCount(number)) {
+            postHeld();
+            m_post(number, wParam, lParam);
+            return;
+        }
+        std::erase_if(m_held, [number](const Count &count) { return count.number == number; });
+        m_held.push_back({number, wParam, lParam});
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextPost)
+            return;
+        postHeld();
+        m_nextPost = now + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Count {
+        int number;
+        quint32 wParam;
+        quint32 lParam;
+    };
+
+    static bool isCount(int number)
+    {
+        return number == EXPORT_MSG_PERCENT || number == EXPORT_MSG_BYTES || number == IMPORT_MSG_PERCENT
+               || number == IMPORT_MSG_BYTES;
+    }
+
+    void postHeld()
+    {
+        for (const Count &count : m_held)
+            m_post(count.number, count.wParam, count.lParam);
+        m_held.clear();
+    }
+
+    ExImportPost m_post;
+    std::vector<Count> m_held; // at most one of each number, oldest first
+    Clock::time_point m_nextPost; // the epoch at first, so the first count passes
+};
+
+} // namespace
+
 bool CMainFrame::startExImport(std::function<int(CExImport &)> run)
 {
     CContentsStore &store = GetContentFolders();
     // A new CExImport replaces any earlier one, so the getters below report the latest run until
     // the next start. Its callback posts application messages to the frame, which OnAppMessage
-    // routes to onExImportEnd or to the view's progress.
+    // routes to onExImportEnd or to the view's progress. The percent and byte counts among them
+    // are paced; each run has a pacer of its own, shared by the copies of its callback.
+    const auto pacer = std::make_shared<CExImportPacer>([this](int number, quint32 wParam, quint32 lParam) {
+        PostAppMessage(this, number, wParam, lParam);
+    });
     m_exImport = std::make_unique<CExImport>(store, GetAppData().GetDataRoot(),
-                                             [this](int number, quint32 wParam, quint32 lParam) {
-                                                 PostAppMessage(this, number, wParam, lParam);
+                                             [pacer](int number, quint32 wParam, quint32 lParam) {
+                                                 pacer->Post(number, wParam, lParam);
                                              });
     CExImport *exImport = m_exImport.get();
     // The window keeps the operator out while the worker runs; the frame
